The scan-to-print test makes one scan with the request's default settings, 300 dpi in colour. A cover scanned in grey, or at one of the other resolutions the scan dialog offers, can therefore print at the wrong size or lose pixels in the PDF without the test noticing.

Please cover each offered resolution, in colour and in grey, with the same checks on recognition, size and stored pixels as today. The test should also confirm that the scanner delivered the resolution and the kind of picture it was asked for. A failure should say which scan it belongs to.

The test fills in only `request.device` before it calls `Scan`, so everything else comes from the defaults of `ScanRequest`: 300 dpi and `grey` false. The whole chain from scanner to PDF is therefore exercised with one kind of picture, a 24-bit colour scan at 300 dpi. The program promises more than that. `kScanResolutions` lists 150, 300 and 600 as what the scan dialog offers, and a grey scan arrives as an 8-bit picture, which may well take a different path through drawing and PDF output.

These inputs differ in ways that matter here. The backend is set to a 120 x 120 mm page, which is about 708 pixels a side at 150 dpi and about 2834 at 600 dpi, if fractions of a pixel are cut off. The first is much coarser than the 600 dpi page, and the second matches it almost dot for dot. A grey picture takes its colours from a palette, while a 24-bit picture stores them in the pixels. A mistake in any of these cases gets past the present lines, because they never produce such a scan.

I turn the body of the test into a function that takes the resolution and the grey flag, and I let two tests call it. Copying the body for a grey case would be quicker to write, but the copies would drift apart, and each check would have to be maintained twice. A value-parameterised gtest suite is the other obvious choice, but it would change the name under which the existing test is known. With a plain function, `AScanPrintsAtItsTrueSizeAndLosslessly` keeps its name and still includes the 300 dpi colour scan, now as one of three. The loops go over `kScanResolutions` itself, so a resolution added to the dialog later is tested without anyone having to remember this place.

Two new checks follow directly after the scan. `GetBpp` must be 8 for grey and 24 for colour, as `ScanResult` documents, and `GetXDpi` and `GetYDpi` must equal the requested value. Without them the wider coverage could be hollow. If `Scan` ignored `request.grey`, the grey test would simply repeat the colour test and pass. If it ignored `request.dpi`, a size worked out from the picture's own resolution would still come out right. They are `ASSERT_EQ` checks, because the later steps say nothing useful about a scan that is not the one asked for. They also stand before recognition, which may turn the picture.

As an example, take a request for 150 dpi in grey. The present lines have no way to express it: `request` keeps 300 and colour, and the scan is about 1417 pixels a side. With the function called as `(150, true)`, the picture must have 8 bits per pixel and 150 dpi in both directions. Its 708 or so pixels correspond to about 119.89 mm, which is well inside the 2 mm that recognition by size allows. One pixel at 150 dpi is about 0.17 mm, so this is the case with the least room in the size comparison, and probably still within its tolerance. The call `(300, false)` gives the same scan as today.

The folder needs attention as well. Its name holds only the process ID, which is enough for one scan per process but not for six. The folder is removed at the end of the body, so an `ASSERT` that fails earlier leaves `scan.pdf` and the extracted images behind for the next scan to find. I add the resolution and the mode to the name, for example `150-grey`, so that one failed scan cannot affect the next.

An `ASSERT` in a called function leaves only that function, so the loop carries on with the remaining resolutions. That suits this test, since one run then shows whether a fault concerns a single resolution or all of them. It does mean that a bare line number no longer identifies the scan, so a `SCOPED_TRACE` carries the same label as the folder.

Scanning several times in one process should be safe, because `Scan` opens and closes SANE on each call and the test configuration is written to the same folder every time. The price is running time: the 600 dpi pictures have about eight million pixels each, and `SamePixels` compares them one by one. I accept that, because the highest resolution is where size and pixel handling come under the most strain. The comments at the top and above the function have to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// A scanned cover printed: recognised by its size, it prints at that size
-// (the scan's millimetres), and the PDF holds its pixels without loss.
+// A scanned cover printed, in colour and in grey, at each resolution the scan
+// dialog offers: recognised by its size, it prints at that size (the scan's
+// millimetres), and the PDF holds its pixels without loss.
 #include <gtest/gtest.h>
 
 #include "SaneTestConfig.h"
@@ -14,22 +15,32 @@
 
 #include <filesystem>
 
-// Runs one scan from SANE's test backend through recognition by size, placement on an A4 page at
-// 600 dpi and PDF output, then reads the PDF back to check the printed size and the stored pixels.
-TEST(ScanPrint, AScanPrintsAtItsTrueSizeAndLosslessly)
+// Runs one scan from SANE's test backend, at `dpi` and in grey or colour, through recognition by
+// size, placement on an A4 page at 600 dpi and PDF output. The placement must have the scan's size,
+// and the image read back from the PDF must have the scan's pixels.
+static void ExpectTrueSizeAndLossless(int dpi, bool grey)
 {
-    // The process ID in the folder name keeps concurrent runs of this test from sharing files; the
-    // x subfolder receives the images extracted from the PDF.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("korvane-scanprint-" + std::to_string(::getpid()));
+    const std::string mode = std::to_string(dpi) + (grey ? "-grey" : "-colour");
+    SCOPED_TRACE("scan " + mode);
+    // The process ID in the folder name keeps concurrent runs of this test from sharing files, and
+    // the mode keeps the scans of one run apart; the x subfolder receives the images extracted
+    // from the PDF.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("korvane-scanprint-" + std::to_string(::getpid()) + "-" + mode);
     std::filesystem::create_directories(dir / "x");
     // The backend is set to deliver a 120 x 120 mm page, the size recognition takes for a CD
     // front.
     UseSaneTestBackend(120, 120);
     ScanRequest request;
     request.device = "test:0";
+    request.dpi = dpi;
+    request.grey = grey;
     ScanResult scan = Scan(request);
     ASSERT_EQ(scan.status, ScanStatus::Done) << scan.message;
+    // The scan must be the one asked for, or the checks below would test another case.
+    ASSERT_EQ(scan.picture.GetBpp(), grey ? 8 : 24);
+    ASSERT_EQ(scan.picture.GetXDpi(), dpi);
+    ASSERT_EQ(scan.picture.GetYDpi(), dpi);
 
     CoverFormatList formats;
     CCollectingFormatsReporter reporter;
@@ -71,3 +82,17 @@
     EXPECT_TRUE(pdfread::SamePixels(back, scan.picture));
     std::filesystem::remove_all(dir);
 }
+
+// Colour scans, from coarser than the 600 dpi page up to the page's own resolution.
+TEST(ScanPrint, AScanPrintsAtItsTrueSizeAndLosslessly)
+{
+    for (const int dpi : kScanResolutions)
+        ExpectTrueSizeAndLossless(dpi, false);
+}
+
+// The same for grey scans, which are 8-bit pictures with a palette.
+TEST(ScanPrint, AGreyScanPrintsAtItsTrueSizeAndLosslessly)
+{
+    for (const int dpi : kScanResolutions)
+        ExpectTrueSizeAndLossless(dpi, true);
+}
